The sheet component of the thumbwheel must turn each queued notch into a clean clock pulse, with the direction set together with the rising edge, so that a counter behind it counts right. The tests check pulse shape step by step only for a single upward notch. For several notches they look at the rising edges alone, so a shortened pulse or a direction changing between edges goes unnoticed. Please cover pulse lengths and direction for downward notches, quick bursts, notches arriving during a pulse, a restart after stopping, and real operator input carried through to the outputs.

The component test has two ways of looking at the outputs. The `run` lambda writes one letter pair per step, and the loop of 70 steps collects the direction at each rising edge of the clock. The first is exact, but apart from an idle check it is compared only for one notch up. The second covers five notches, but it discards everything that happens between two rising edges.

That second loop does not support its own comment. The comment says that the direction changes only with a rising edge, while the loop reads `Outputs[1]` only when the clock has just gone high. Suppose the direction switched from down to up two steps before the fourth rise. The loop would still collect "LLLHH" and the test would pass, although a counter that needs a stable direction could count wrongly.

Pulse length has the same gap. If the second of the five pulses were high for one step instead of six, the number and order of the rises could stay the same, and the string would again be "LLLHH". The header of the component promises six steps high and at least six steps low, so the recording has to measure both for each pulse in a train, not just for the first notch after the start.

I therefore want a recording that yields pulses instead of letters. Each `ClockPulse` holds the direction at its rise, the number of high steps and the number of low steps until the next pulse or the end of the recording. `Record` also compares the direction with the preceding step whenever there is no rising edge, and it names the step when the two differ. `ExpectClockPulses` then requires exactly 6 high steps, at least 6 low steps and the expected order.

An alternative is to write out the full letter trace for every case. That works for one notch, but for five notches it means 70 pairs in one literal, and it would also fix the exact distance between two queued pulses. The header says "at least 6" for the low part, so I compare against that lower limit and leave the distance open. The short traces stay where the exact steps are known and easy to read.

Several cases now need the same setup: a component, a registry, the element created by the name the component gives, and the link between them. I move this into `RaendelRig`. Its members are declared in the order the test uses today, so the element is destroyed before the registry and the component, and its destructor unlinks the element first. This replaces the explicit `SetFrontElement(nullptr)` at the end of the test and also holds when an assertion leaves the test early.

A derived fixture would be the other obvious place for that setup. I prefer a plain struct because `RaendelTest` is an alias for `OperatorTest`, which the wheel tests use as well, and those need no component. A constructor cannot hold a fatal assertion, so the null check on the cast stays in each test that uses the rig. If the cast fails, the rig links a null pointer, which `SetFrontElement` already accepts today, and the assertion then reports it.

The existing sequence stays and becomes stricter. After the upward notch, 14 steps still give six times "CU" and eight times "cU". Six further idle steps must all give "cU", because the direction belongs to the last rise. A downward notch must then give six times "CD" and eight times "cD", which shows the direction changing in the same step as the clock. The five quick notches are recorded over the same 70 steps, and the expected order is "DDDUU", the same statement as "LLLHH" in the letters that `Queued` uses.

A notch that arrives during a pulse is the case where direction errors are most likely. Take `StepUp`, three steps, `StepDown` and nine more steps. The first three steps give "CU CU CU", and the following nine must give three times "CU" and six times "cU", even though a downward notch is already waiting. Only the recording after that may contain a downward pulse. The present test queues only one notch during a pulse, its last, and stops the simulation right after it, so it never steps through this.

The pause needs its own check. If a notch arrives two steps after the falling edge, the remaining four low steps must still come before the next rise. A component that started the next pulse at once would shorten the low part to two steps. The new case expects "cU cU cU cU" there and then one complete upward pulse.

For a long burst I queue 40 notches in a mixed order before the first step. The order is built next to the calls and compared first with the queue and then with the pulses, so a failure tells which side lost a notch. The recording covers 14 steps per notch, which leaves some room above the twelve that a pulse with the shortest pause takes. The last pulse therefore also has its full low part inside the recording.

The present stop check ends a pulse that has just risen and looks at `PulseHigh`, `Hold` and the queue. I add a stop in the pause, with a downward notch still queued, followed by a new start. Thirty steps must then contain no pulse, and the next notch must rise in its first step. This checks through the outputs that neither an old notch nor the remaining wait survives into the next run.

Finally, operator input and outputs are only tested separately. One case now turns the same wheel by mouse wheel, drag, keys and hotkey and expects "UUDUDDUDD" first in the queue and then in the pulses. For the drag I add `DragKnob`, which presses at the first point, moves through the others and releases at the last. The two drags of the queue test use it as well and send the same events as before. The stray move after the release stays a separate call, because it belongs to no drag.

Nothing in the program changes, and no present check is weakened. The recording should pin down four things: six high steps per pulse, at least six low steps, a direction that is constant between rises, and one pulse per notch in the order of turning. I leave the exact distance between queued pulses and the state of the direction output right after a stop unchecked, since the header does not settle either of them.

@@ -1,10 +1,12 @@
 // The thumbwheel: notches from drag, wheel, keys and hotkeys queued in order, the knurl rolling
 // and turning with "Waagerecht", the record byte for byte, and the component turning every
-// queued notch into one pulse of twelve steps.
+// queued notch into one pulse of twelve steps: its length, the direction held from one rising
+// edge to the next, notches that come in during a pulse, and a new start after a stop.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
 #include <QtTest/QTest>
+#include <memory>
 #include <vector>
 
 #include "core/model/BauteilPin.h"
@@ -31,11 +33,86 @@
     QCoreApplication::sendEvent(knob, &e);
 }
 
+// A drag: pressed at the first point, moved to each further one, released at the last.
+void DragKnob(TFPRaendel& wheel, const std::vector<QPoint>& path) {
+    OnKnob(wheel, QEvent::MouseButtonPress, path.front());
+    for (size_t i = 1; i < path.size(); ++i) OnKnob(wheel, QEvent::MouseMove, path[i]);
+    OnKnob(wheel, QEvent::MouseButtonRelease, path.back());
+}
+
 // The queued directions as "U" and "D".
 QString Queued(const TFPRaendel& wheel) {
     QString s;
     for (const TWheelEvent& e : wheel.Queue) s += e.Up ? u'U' : u'D';
     return s;
+}
+
+// One pulse of "|CLK" as a counter behind the component sees it.
+struct ClockPulse {
+    bool Up = false;  // "U/D" at the rising edge
+    int High = 0;     // steps with the clock high
+    int Low = 0;      // steps with the clock low, up to the next pulse or the last step
+};
+
+// The component linked with the element it names; the element goes before its component.
+struct RaendelRig {
+    RaendelRig() {
+        registerRaendelClasses(Elements);
+        Element.reset(Elements.Create(Component->FrontClassName.str(), nullptr));
+        Wheel = qobject_cast<TFPRaendel*>(Element.get());
+        Component->SetFrontElement(Wheel);
+    }
+    ~RaendelRig() { Component->SetFrontElement(nullptr); }
+
+    bool ClockHigh() const { return Extended(Component->Outputs[0].Value) >= 2.5L; }
+    bool DirectionUp() const { return Extended(Component->Outputs[1].Value) >= 2.5L; }
+
+    // Per step "C" clock high, "c" low; then "U"/"D" for the direction output.
+    QString Trace(int steps) {
+        QString trace;
+        for (int i = 0; i < steps; ++i) {
+            Component->Calculate();
+            trace += ClockHigh() ? u'C' : u'c';
+            trace += DirectionUp() ? u'U' : u'D';
+            trace += u' ';
+        }
+        return trace.trimmed();
+    }
+
+    // The pulses that begin within the steps; the direction may change only with a rising edge.
+    std::vector<ClockPulse> Record(int steps) {
+        std::vector<ClockPulse> pulses;
+        bool high = ClockHigh();
+        bool up = DirectionUp();
+        for (int i = 0; i < steps; ++i) {
+            Component->Calculate();
+            if (ClockHigh() && !high) {
+                pulses.push_back({DirectionUp(), 0, 0});
+            } else {
+                EXPECT_EQ(DirectionUp(), up) << "no rising edge in step " << i;
+            }
+            high = ClockHigh();
+            up = DirectionUp();
+            if (!pulses.empty()) ++(high ? pulses.back().High : pulses.back().Low);
+        }
+        return pulses;
+    }
+
+    std::unique_ptr<TBTRaendel> Component = MakeObject<TBTRaendel>();
+    ElementRegistry Elements;
+    std::unique_ptr<TFP_Element> Element;
+    TFPRaendel* Wheel = nullptr;
+};
+
+// Whole pulses, high for 6 steps and low for at least 6, in these directions ("U" and "D").
+void ExpectClockPulses(const std::vector<ClockPulse>& pulses, const QString& directions) {
+    QString seen;
+    for (const ClockPulse& p : pulses) {
+        seen += p.Up ? u'U' : u'D';
+        EXPECT_EQ(p.High, 6) << "pulse " << seen.size();
+        EXPECT_GE(p.Low, 6) << "pulse " << seen.size();
+    }
+    EXPECT_EQ(seen, directions);
 }
 
 }  // namespace
@@ -53,12 +130,7 @@
     wheel.Queue.clear();
 
     // A vertical wheel: up the screen turns up; one notch per move however far it went.
-    OnKnob(wheel, QEvent::MouseButtonPress, QPoint(6, 20));
-    OnKnob(wheel, QEvent::MouseMove, QPoint(6, -30));
-    OnKnob(wheel, QEvent::MouseMove, QPoint(6, -30));
-    OnKnob(wheel, QEvent::MouseMove, QPoint(6, -29));
-    OnKnob(wheel, QEvent::MouseMove, QPoint(40, -29));
-    OnKnob(wheel, QEvent::MouseButtonRelease, QPoint(40, -29));
+    DragKnob(wheel, {QPoint(6, 20), QPoint(6, -30), QPoint(6, -30), QPoint(6, -29), QPoint(40, -29)});
     OnKnob(wheel, QEvent::MouseMove, QPoint(6, -80));
     EXPECT_EQ(Queued(wheel), QStringLiteral("UD"));
     wheel.Queue.clear();
@@ -83,10 +155,7 @@
     // A horizontal wheel: to the right turns up.
     wheel.Queue.clear();
     wheel.Horizontal = true;
-    OnKnob(wheel, QEvent::MouseButtonPress, QPoint(6, 6));
-    OnKnob(wheel, QEvent::MouseMove, QPoint(7, 0));
-    OnKnob(wheel, QEvent::MouseMove, QPoint(2, 50));
-    OnKnob(wheel, QEvent::MouseButtonRelease, QPoint(2, 50));
+    DragKnob(wheel, {QPoint(6, 6), QPoint(7, 0), QPoint(2, 50)});
     EXPECT_EQ(Queued(wheel), QStringLiteral("UD"));
 }
 
@@ -159,49 +228,33 @@
 }
 
 TEST_F(RaendelTest, ComponentGivesOnePulseOfTwelveStepsPerNotch) {
-    auto component = MakeObject<TBTRaendel>();
+    RaendelRig rig;
+    TBTRaendel* const component = rig.Component.get();
     ASSERT_EQ(component->OutputCount, 2);
     EXPECT_EQ(component->Outputs[0].Name(), QStringLiteral("|CLK"));
     EXPECT_EQ(component->Outputs[1].Name(), QStringLiteral("U/D"));
     EXPECT_EQ(component->DesignatorPrefix.str(), QStringLiteral("RDL"));
-    ElementRegistry elements;
-    registerRaendelClasses(elements);
-    std::unique_ptr<TFP_Element> element(elements.Create(component->FrontClassName.str(), nullptr));
-    auto* wheel = qobject_cast<TFPRaendel*>(element.get());
+    TFPRaendel* const wheel = rig.Wheel;
     ASSERT_NE(wheel, nullptr);
-    component->SetFrontElement(wheel);
-
-    // "C" clock high, "c" low; then "U"/"D" for the direction output.
-    auto run = [&](int steps) {
-        QString trace;
-        for (int i = 0; i < steps; ++i) {
-            component->Calculate();
-            trace += Extended(component->Outputs[0].Value) >= 2.5L ? u'C' : u'c';
-            trace += Extended(component->Outputs[1].Value) >= 2.5L ? u'U' : u'D';
-            trace += u' ';
-        }
-        return trace.trimmed();
-    };
+
     component->SimStart();
-    EXPECT_EQ(run(2), QStringLiteral("cD cD")) << "an empty queue writes nothing";
+    EXPECT_EQ(rig.Trace(2), QStringLiteral("cD cD")) << "an empty queue writes nothing";
     wheel->StepUp();
-    EXPECT_EQ(run(14), QStringLiteral("CU CU CU CU CU CU cU cU cU cU cU cU cU cU"));
+    EXPECT_EQ(rig.Trace(14), QStringLiteral("CU CU CU CU CU CU cU cU cU cU cU cU cU cU"));
+    EXPECT_TRUE(wheel->Queue.empty());
+    // The direction stays after the pulse and changes together with the next rising edge.
+    EXPECT_EQ(rig.Trace(6), QStringLiteral("cU cU cU cU cU cU"));
+    wheel->StepDown();
+    EXPECT_EQ(rig.Trace(14), QStringLiteral("CD CD CD CD CD CD cD cD cD cD cD cD cD cD"));
     EXPECT_TRUE(wheel->Queue.empty());
 
     // Three quick notches down, two up: five pulses in that order, the direction changing
     // only with a rising edge.
     for (bool up : {false, false, false, true, true}) up ? wheel->StepUp() : wheel->StepDown();
-    QString rises;
-    for (int i = 0; i < 70; ++i) {
-        const bool before = Extended(component->Outputs[0].Value) >= 2.5L;
-        component->Calculate();
-        if (!before && Extended(component->Outputs[0].Value) >= 2.5L)
-            rises += Extended(component->Outputs[1].Value) >= 2.5L ? u'H' : u'L';
-    }
-    EXPECT_EQ(rises, QStringLiteral("LLLHH"));
+    ExpectClockPulses(rig.Record(70), QStringLiteral("DDDUU"));
     // A notch stays queued until its pulse has ended.
     wheel->StepUp();
-    run(1);
+    rig.Trace(1);
     EXPECT_EQ(wheel->Queue.size(), 1u);
     // Stopping drops the pulse and every queued notch.
     wheel->StepUp();
@@ -209,5 +262,80 @@
     EXPECT_TRUE(wheel->Queue.empty());
     EXPECT_FALSE(component->PulseHigh);
     EXPECT_EQ(component->Hold, 0);
-    component->SetFrontElement(nullptr);
-}
+}
+
+TEST_F(RaendelTest, EveryWayOfTurningReachesTheOutputs) {
+    RaendelRig rig;
+    ASSERT_NE(rig.Wheel, nullptr);
+    TFPRaendel& wheel = *rig.Wheel;
+    wheel.show();
+    rig.Component->SimStart();
+
+    Wheel(wheel, 120);
+    Wheel(wheel, 120);
+    Wheel(wheel, -120);
+    DragKnob(wheel, {QPoint(6, 20), QPoint(6, 10), QPoint(6, 15), QPoint(6, 25)});
+    QTest::keyClick(&wheel, Qt::Key_Home);
+    QTest::keyClick(&wheel, Qt::Key_End);
+    wheel.HotkeyList[0]->KeyCode = 'A';
+    wheel.HotkeyList[0]->ActionIndex = TFPRaendel::actDec;
+    wheel.PanelKeyDown('A', 0);
+    wheel.PanelKeyUp('A', 0);
+
+    const QString turned = QStringLiteral("UUDUDDUDD");
+    EXPECT_EQ(Queued(wheel), turned);
+    ExpectClockPulses(rig.Record(130), turned);
+    EXPECT_TRUE(wheel.Queue.empty());
+}
+
+TEST_F(RaendelTest, ANotchDuringAPulseWaitsForItsOwn) {
+    RaendelRig rig;
+    ASSERT_NE(rig.Wheel, nullptr);
+    rig.Component->SimStart();
+
+    // While the clock is high: neither the pulse nor its direction changes.
+    rig.Wheel->StepUp();
+    EXPECT_EQ(rig.Trace(3), QStringLiteral("CU CU CU"));
+    rig.Wheel->StepDown();
+    EXPECT_EQ(rig.Trace(9), QStringLiteral("CU CU CU cU cU cU cU cU cU"));
+    ExpectClockPulses(rig.Record(20), QStringLiteral("D"));
+    EXPECT_TRUE(rig.Wheel->Queue.empty());
+
+    // In the pause behind it: the pause is not cut short.
+    rig.Wheel->StepUp();
+    EXPECT_EQ(rig.Trace(8), QStringLiteral("CU CU CU CU CU CU cU cU"));
+    rig.Wheel->StepUp();
+    EXPECT_EQ(rig.Trace(4), QStringLiteral("cU cU cU cU"));
+    ExpectClockPulses(rig.Record(20), QStringLiteral("U"));
+}
+
+TEST_F(RaendelTest, ALongBurstLosesNoNotch) {
+    RaendelRig rig;
+    ASSERT_NE(rig.Wheel, nullptr);
+    rig.Component->SimStart();
+    QString turned;
+    for (int i = 0; i < 40; ++i) {
+        const bool up = i % 3 != 0;
+        up ? rig.Wheel->StepUp() : rig.Wheel->StepDown();
+        turned += up ? u'U' : u'D';
+    }
+    EXPECT_EQ(Queued(*rig.Wheel), turned);
+    ExpectClockPulses(rig.Record(40 * 14), turned);
+    EXPECT_TRUE(rig.Wheel->Queue.empty());
+}
+
+TEST_F(RaendelTest, ANewStartKnowsNothingOfTheRunBefore) {
+    RaendelRig rig;
+    ASSERT_NE(rig.Wheel, nullptr);
+    rig.Component->SimStart();
+    rig.Wheel->StepUp();
+    rig.Wheel->StepDown();
+    EXPECT_EQ(rig.Trace(8), QStringLiteral("CU CU CU CU CU CU cU cU"));
+    // Stopped in the pause, with the notch down still queued.
+    rig.Component->SimStop();
+    rig.Component->SimStart();
+    ExpectClockPulses(rig.Record(30), QString());
+    // The next notch rises at once: no step of the old pause is left.
+    rig.Wheel->StepUp();
+    EXPECT_EQ(rig.Trace(14), QStringLiteral("CU CU CU CU CU CU cU cU cU cU cU cU cU cU"));
+}
